In every segmentMode except "one", a click can leave a QVButtonGroup with no child on. In "one", controlButtonStateOn() with an unknown tag does the same, as does deselectAll() in any mode. Panels that need at least one choice must then repair the selection themselves. Let a form or code opt in by setting a boolean property named selectionRequired on the group. While it is true, clicks, the group's own selection calls, wiring and removing a child should leave at least one child on. Restoring a selection emits nothing by itself. Groups without the property must behave as today.

The group keeps no selection of its own: it is whatever the children's states say when they are scanned. That makes an empty selection easy to reach, because the code in the group that checks for it only reports it. I want an opt-in rule that a group keeps at least one child on, and I want it to hold at the points where the group itself handles the children.

The first way to an empty selection is a click. The child has already toggled itself when clickOnButton() runs. In mode "one" with state 0, the first branch puts the child back on. In any other mode, the else branch just calls controlButtonStateOn(tag) and then emits triggered. By the documented rules, "once" and "any" let the clicked child keep its toggled state, so clicking the one child that is on switches the whole group off.

The second way is code. The comment above controlButtonStateOn() says that in "one" a tag matching no child leaves them all off, and that in "once" the matching child is never switched on there. The second point also matters for key equivalents, which do not toggle. In "once", a key press on a child that is off switches the others off and leaves that child off too. The third way is deselectAll(), which sets every child to 0 without any condition.

The option has to fit into this file, since the class declaration stays as it is. A dynamic property does that: a form can set it, code can set it with setProperty(), and the group reads it with property(). The program already accepts dynamic properties for a window's appearance, so this is not a foreign idea here. A missing property yields an invalid QVariant, which toBool() reads as false, so groups that never set it stay on their present paths.

I considered a new segmentMode keyword instead. Unknown keywords already behave as "once", so a new one would take a value that has a meaning today. It would also mix two separate questions, namely how children affect each other and whether nothing may be selected. "any" with a required selection and "once" with a required selection are both sensible combinations, and a separate flag expresses both.

The repair goes into one file-local helper, ensureSelection(). It returns immediately if the property is not true or if some child is on. Otherwise it switches on the children that carry the tag of a preferred button. Without a preferred button it takes the first child that is enabled relative to the group, or simply the first child if none is. I use isEnabledTo(group) rather than isEnabled(), so a disabled group does not make all its children look unusable.

The helper works by tag because the file already says that children sharing a tag are switched together. The consequence is that untagged children, which all have tag 0, are all switched on when the helper has to act. I accept this, since callers that read the selection as a set of tags cannot tell such children apart anyway.

For clicks, I do not want to call the helper after the fact, because the group would then emit triggered for a selection that has not changed. A new branch in clickOnButton() covers the case where the child is at 0, the last event was not a key press, the property is true and no child is on. It sets that child back to 1 and returns without a signal, which matches what "one" already does for its selected child. Only the clicked child is restored here, because the click changed only that child.

Take mode "any" with tags 0, 1 and 2, where only tag 1 is on, and let the user click that child. Its state becomes 0. Today the else branch runs, triggered goes out, and tagOfSelectedSegment() gives -1. With the property true, the new branch finds no tag selected, sets the child to 1 and returns, so tagOfSelectedSegment() gives 1 and no signal is sent. If tag 2 were also on, the set would not be empty, and the click would switch tag 1 off and emit as it does now.

In controlButtonStateOn(), an unknown tag under the property is replaced by the lowest selected tag before the loop. With mode "one", tag 2 on and a call with tag 7, all children end at 0 today. With the property, tag becomes 2, and the ordinary rule leaves that child on. I prefer this to falling back to the first child, because a mistaken tag should not move the user's choice. After the loop, ensureSelection() receives the child for the tag, which covers "once": selecting a child that is off switches it on instead of emptying the group. A key equivalent takes the same route, so triggered then reports a real change.

For deselectAll(), I keep the lowest selected tag and switch off the rest. Children with that tag keep the state they have, so a shared tag does not switch on a child that was off. If nothing was on beforehand, the helper picks the first enabled child. Without the property, the condition in the loop is always true and every child goes to 0 as before.

The starting state matters as well, because a form may leave all its children off. wireChildren() is the natural moment to check, since it runs at first polish, when the form has added its children. event() also has to react to two later moments: a change of the property itself, and ChildRemoved, which Qt sends once the child has left children(). Both are ignored until the group is wired, so a form that sets the property before adding its children causes no early selection. These repairs emit nothing, so a panel should read the selection rather than wait for a signal.

One limit remains by design. A child's own setState() does not pass through the group, so switching a child off that way can still empty the selection until the group next acts. Making the queries repair the state would turn const reads into writes, which I do not want. The comment at the property name should say this plainly.

Tests should first pin the default: without the property, "any" can be clicked empty and deselectAll() leaves -1. An existing panel test expects -1 from its mask group, so that default has to stay. With the property, tests should cover the last click in "any" and "once" with no triggered, an unknown tag in "one", and deselectAll() with two tags on. They should also cover a key equivalent in "once" on a child that is off, which must end on and emit once. Wiring with all children off and the first one disabled should select the second, and removing the only selected child should select another.

@@ -3,20 +3,69 @@
  * states and is recomputed by scanning them on each query. Wiring routes a child's trigger to
  * clickOnButton(), which applies the mode through controlButtonStateOn() and then decides whether
  * to emit the group's own signal. Selection works by tag rather than by button pointer, so
- * children sharing a tag are switched together.
+ * children sharing a tag are switched together. A group whose dynamic property "selectionRequired"
+ * is true keeps at least one child on; ensureSelection() repairs an empty selection, silently, at
+ * the points where the group handles its children.
  */
 #include "QVButtonGroup.h"
 
 #include "Appearance.h"
 #include "QVButton.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcButtonGroup, "tandrel.interface.buttongroup")
+
+namespace {
+
+// A dynamic property of the group, set in a form or with setProperty(). While it is true:
+//   clicks     a click that would switch off the last child that is on leaves it on and sends
+//              nothing
+//   by code    a tag that matches no child keeps the current selection, and deselectAll() keeps
+//              the lowest selected tag
+//   otherwise  when the children are wired, a child is removed or the property changes, and no
+//              child is on, the first enabled child is switched on
+// A child's own setState() does not pass through the group: a selection emptied that way is
+// repaired only at the next of these moments.
+constexpr char kSelectionRequired[] = "selectionRequired";
+
+bool selectionRequired(const QVButtonGroup *group)
+{
+    return group->property(kSelectionRequired).toBool();
+}
+
+// Does nothing unless a selection is required and no child is on. Then it switches on the children
+// that share the tag of `preferred`; without one, the first enabled child decides, or the first
+// child when all are disabled. Emits nothing.
+void ensureSelection(const QVButtonGroup *group, const QVButton *preferred = nullptr)
+{
+    if (!selectionRequired(group) || !group->tagOfSelectedSegments().empty())
+        return;
+    const QList<QVButton *> buttons = group->buttons();
+    if (buttons.isEmpty())
+        return;
+    if (!preferred) {
+        // Relative to the group, so that a disabled group still tells its children apart.
+        const auto usable = std::find_if(buttons.begin(), buttons.end(),
+                                         [group](const QVButton *button) {
+                                             return button->isEnabledTo(group);
+                                         });
+        preferred = usable == buttons.end() ? buttons.first() : *usable;
+    }
+    const int tag = preferred->groupTag();
+    for (QVButton *button : buttons) {
+        if (button->groupTag() == tag)
+            button->setState(1);
+    }
+}
+
+} // namespace
 
 QVButtonGroup::QVButtonGroup(QWidget *parent) : QWidget(parent) {}
 
@@ -61,12 +110,32 @@
                 Qt::UniqueConnection);
         button->setInSegmentMode(button->buttonStyle() == QLatin1String("text") && m_segmentText);
     }
+    // A form may leave every child off.
+    ensureSelection(this);
 }
 
 bool QVButtonGroup::event(QEvent *event)
 {
-    if (event->type() == QEvent::Polish && !m_wired)
-        wireChildren();
+    switch (event->type()) {
+    case QEvent::Polish:
+        if (!m_wired)
+            wireChildren();
+        break;
+    case QEvent::DynamicPropertyChange: {
+        // A form sets the property before it adds the children; the wiring then applies it.
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (m_wired && change->propertyName() == kSelectionRequired)
+            ensureSelection(this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The child has already left children(), so only the remaining ones are considered.
+        if (m_wired)
+            ensureSelection(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -84,6 +153,12 @@
         // selected one and choosing it is a change like a click.
         if (button->lastEventType() != QEvent::KeyPress)
             return;
+    } else if (button->state() == 0 && button->lastEventType() != QEvent::KeyPress
+               && selectionRequired(this) && tagOfSelectedSegments().empty()) {
+        // The click has switched off the last child that was on. Only that child changed, so only
+        // it is put back, and the selection is the same as before the click.
+        button->setState(1);
+        return;
     } else {
         controlButtonStateOn(tag);
     }
@@ -93,10 +168,14 @@
 }
 
 // In "one", a tag that matches no child leaves them all off. In "once" the matching child is never
-// switched on here, so selecting an off child from code leaves it off.
+// switched on by the mode's rule, so selecting an off child from code leaves it off. Under
+// selectionRequired neither empties the group: an unknown tag gives way to the lowest selected
+// one, and a matching child is switched on when no child would be on otherwise.
 void QVButtonGroup::controlButtonStateOn(int tag)
 {
     const QString mode = segmentMode();
+    if (selectionRequired(this) && !buttonAtIndex(tag))
+        tag = tagOfSelectedSegment();
     for (QVButton *button : buttons()) {
         if (mode == QLatin1String("multy")) {
             qCWarning(lcButtonGroup) << "Multy Mode does not work";
@@ -112,6 +191,7 @@
         }
         button->update();
     }
+    ensureSelection(this, buttonAtIndex(tag));
 }
 
 // Compares with the title as shown, after its table lookup, then selects by that child's tag.
@@ -125,10 +205,18 @@
     }
 }
 
+// Under selectionRequired the children with the lowest selected tag keep their states, so the
+// group goes down to one selected tag instead of none.
 void QVButtonGroup::deselectAll()
 {
-    for (QVButton *button : buttons())
-        button->setState(0);
+    const bool required = selectionRequired(this);
+    const int keptTag = tagOfSelectedSegment();
+    for (QVButton *button : buttons()) {
+        if (!required || button->groupTag() != keptTag)
+            button->setState(0);
+    }
+    // Acts only when no child was on to begin with.
+    ensureSelection(this);
 }
 
 std::set<int> QVButtonGroup::tagOfSelectedSegments() const
